FrameFileWriter::Write spells out the name of the image file in three separate places, and the start of its "Saving ... to ..." log text three times. It also records a failed step in several different ways, one of which depends on the order of the operands of `&&`. A change to a text or a new step can therefore easily go wrong in one place. Please remove this repetition, and make the choice of the reason text in writeFile easier to read. Callers must notice nothing: files, log lines, their order and the returned results stay as they are.

Write takes one image through several steps, and most of them can fail without stopping the others. The function therefore keeps a bool `ok` that ends up as the result, and adds lines to `log` on the way. The behaviour is sound. What is awkward is that the same two ideas, recording a failure and naming the file in the log, are written out again at each step in a slightly different form.

The result is handled in four ways at present. The guide split assigns its return value straight to `ok`. The guide file uses `ok = writeFile(...) && ok`. The short-buffer and refused-sort branches append a line and then set `ok = false`. The end of the function returns `writeFile(...) && ok`. All four mean that a failure makes the result false and the work goes on, but a reader has to confirm that for each one.

The `&&` form is the fragile one. If somebody swaps the operands to the more familiar `ok && writeFile(...)`, short-circuit evaluation skips the file whenever an earlier step has failed. The code needs a comment at both calls to warn about this. I prefer a form in which the attempt is a plain statement, so that no ordering of operands matters and neither warning is needed.

The texts have a similar problem. The image file name is built as `name` plus ".fits" in the short-buffer line, again in the refused-sort line, and once more in the local `file` just before the last write. The phrase "Saving image to " appears twice, and "Saving guide windows to " has the same shape. These strings must agree, because they describe the same file to the same reader of the log.

I compute `file` once at the top of Write, so every later step can use it. A small function in an unnamed namespace, `savingTo`, joins "Saving ", the thing being saved, " to " and the path. The short-buffer line and both save-failure prefixes start with it. It needs no class state, so it does not belong in the header, and the header stays unchanged.

For the result I use two local lambdas in Write. `fail` appends a line and sets `ok` to false, which is exactly what the short-buffer and refused-sort branches do today. `save` calls writeFile and sets `ok` to false when that returns false. They must stay separate, because writeFile already logs its own failures and a further line from `save` would change the log. The guide split also reports into `log` itself, so its failure only sets `ok`.

I considered moving the prefix text into writeFile, so that it would take "image" or "guide windows" instead of the finished `savingFailed` text. That would be a little shorter, but the parameter's name in the private declaration would then describe the wrong thing, and I want to leave the header alone. New private member functions are ruled out for the same reason. Lambdas fit better here anyway, since they share `ok` and `log`, which exist only during one call.

A short buffer shows that the texts stay the same. Take `name` "N", a width of 10, a height of 12 and 100 pixels, with no guide windows. The present lines log "Saving image to N.fits: the frame holds 100 pixels, not 120; the rest is written as 0" and set `ok` to false. With the new lines, `savingTo` gives "Saving image to N.fits" and the rest of the text follows unchanged. The padded image is still attempted, and the result is still false even when that write succeeds.

The second case to check is a guide split that fails while the guide file can be written. Today `ok` becomes false from the split, writeFile returns true, and `true && false` keeps `ok` false. With the new lines the split sets `ok` to false and `save` leaves it alone, because `save` can only set it to false. If the guide file fails instead, the log still begins with "Saving guide windows to N_guide.fits failed. " and the reason, unless the failure came on closing. The image file is attempted in both cases.

In writeFile one expression chooses the reason text, converts it to a QString and appends it to the prefix. I give the chosen string a name, `reason`, and leave the choice as it is: CFITSIO's text when there is one, otherwise `result.error`. Both operands are members of the same const result, so a const reference binds to one of them without a copy. A failure on close still skips that line and logs only the "Closing " line.

Order needs some care, since the log is a list. `save` builds its prefix before it calls writeFile, as the present calls do, and nothing is logged in between. The refused-sort line still comes before SortRows and before the image is written. SortRows still runs on whichever buffer `image` points to, and the axes of both files are the same as before.

The existing tests probably cover most of this, because they call Write with short buffers, a missing folder, guide windows and a refused sort. A useful test would compare the complete log lines and not only the returned bool. It would pin down the short-buffer text with its two counts, the refused-sort text with the file name in it, and a false result for a short buffer whose file is written successfully. These expectations hold before the change as well as after it.

@@ -15,6 +15,14 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// The start of each log line about saving `what` to `file`.
+QString savingTo(const QString& what, const QString& file)
+{
+    return QStringLiteral("Saving ") + what + QStringLiteral(" to ") + file;
+}
+} // namespace
+
 FrameFileWriter::FrameFileWriter(const FrameFileSettings& settings)
     : m_settings(settings), m_sort(settings.sortMode, settings.sortChans, settings.sciHeaders)
 {
@@ -28,9 +36,10 @@
     const FitsWriteResult result = WriteFitsPixels(QFile::encodeName(file).toStdString(), pixels, axes);
     if (result.ok)
         return true;
-    if (!result.failedOnClose)
-        log.append(savingFailed +
-                   QString::fromStdString(result.cfitsioText.empty() ? result.error : result.cfitsioText));
+    if (!result.failedOnClose) {
+        const std::string& reason = result.cfitsioText.empty() ? result.error : result.cfitsioText;
+        log.append(savingFailed + QString::fromStdString(reason));
+    }
     log.append(QStringLiteral("Closing ") + file + QStringLiteral(" failed"));
     return false;
 }
@@ -39,6 +48,18 @@
                             size_t dataPixels, QStringList& log)
 {
     bool ok = true;
+    const QString file = name + QStringLiteral(".fits");
+    // Logs why a step failed and makes the result false; the later steps still run.
+    const auto fail = [&](const QString& line) {
+        log.append(line);
+        ok = false;
+    };
+    // Attempts one file, whatever failed before it. writeFile logs its own failures.
+    const auto save = [&](const QString& what, const QString& path, const uint16_t* pixels,
+                          const std::vector<uint32_t>& axes) {
+        if (!writeFile(path, pixels, axes, savingTo(what, path) + QStringLiteral(" failed. "), log))
+            ok = false;
+    };
     // Computed in size_t so that width times height cannot overflow 32 bits.
     const size_t imagePixels = size_t(width) * height;
     uint16_t* image = data;
@@ -46,43 +67,29 @@
     if (guide.guidePixels != 0) {
         // In guide mode the image becomes the split's full-field buffer, so the sort below works
         // on that buffer and never on `data`. A failed split still goes on to save what it could.
-        ok = m_guideSplit.Split(data, dataPixels, width, height, guide, log);
+        if (!m_guideSplit.Split(data, dataPixels, width, height, guide, log))
+            ok = false;
         image = m_guideSplit.FullField().data();
-        if (guide.save && m_guideSplit.GuideDepth() > 0) {
-            const QString guideFile = name + QStringLiteral("_guide.fits");
-            // writeFile is evaluated before `ok`, so the guide file is attempted even after a
-            // failed split.
-            ok = writeFile(guideFile, m_guideSplit.Guide().data(),
-                           {guide.width, guide.height, m_guideSplit.GuideDepth()},
-                           QStringLiteral("Saving guide windows to ") + guideFile + QStringLiteral(" failed. "),
-                           log) &&
-                 ok;
-        }
+        if (guide.save && m_guideSplit.GuideDepth() > 0)
+            save(QStringLiteral("guide windows"), name + QStringLiteral("_guide.fits"), m_guideSplit.Guide().data(),
+                 {guide.width, guide.height, m_guideSplit.GuideDepth()});
     } else if (dataPixels < imagePixels) {
         // For example, 100 pixels for a 10 x 12 image copies 100 pixels and adds 20 zeros. The
         // file is still saved, but the result is false.
         m_padded.assign(imagePixels, 0);
         std::copy(data, data + dataPixels, m_padded.begin());
         image = m_padded.data();
-        log.append(QStringLiteral("Saving image to ") + name + QStringLiteral(".fits: the frame holds ") +
-                   QString::number(dataPixels) + QStringLiteral(" pixels, not ") + QString::number(imagePixels) +
-                   QStringLiteral("; the rest is written as 0"));
-        ok = false;
+        fail(savingTo(QStringLiteral("image"), file) + QStringLiteral(": the frame holds ") +
+             QString::number(dataPixels) + QStringLiteral(" pixels, not ") + QString::number(imagePixels) +
+             QStringLiteral("; the rest is written as 0"));
     }
     // The image file is still written; the log line tells the reader it is unsorted.
-    if (m_sort.Refused()) {
-        log.append(QStringLiteral("Sorting pixels of ") + name +
-                   QStringLiteral(".fits failed: SORTCHANS is 0; the image is saved unsorted"));
-        ok = false;
-    }
+    if (m_sort.Refused())
+        fail(QStringLiteral("Sorting pixels of ") + file +
+             QStringLiteral(" failed: SORTCHANS is 0; the image is saved unsorted"));
     m_sort.SortRows(image, width, height);
-    const QString file = name + QStringLiteral(".fits");
-    // The image is attempted even when an earlier step failed; `&& ok` carries that earlier
-    // failure into the result.
-    return writeFile(file, image, {width, height}, QStringLiteral("Saving image to ") + file +
-                                                       QStringLiteral(" failed. "),
-                     log) &&
-           ok;
+    save(QStringLiteral("image"), file, image, {width, height});
+    return ok;
 }
 
 bool FrameFileWriter::WriteFrame(const QString& name, uint16_t* frame, size_t framePixels, const FrameShape& shape,
